Resolving a multisample target hands the requested box to OpenGL as it comes, even where it reaches past the target's storage and there are no samples to read, so undefined colours can reach the frame. Resolve just the part inside the storage, and copy nothing when there is none.

resolveInto passes the corners of box straight to glBlitFramebuffer. Nothing there compares them with width_ and height_, the size of the storage behind framebuffer_. OpenGL leaves the values of source pixels outside the read framebuffer undefined, so a box that reaches past the storage can put arbitrary colours into the destination. screenBox clips its result to the viewport it is given, so heart_scene.cpp probably passes boxes that fit. That still depends on the box and the storage having been made for the same size, and resolveInto is the function that knows the real size of the storage.

I want the clipping inside resolveInto, so that callers need not repeat it. It has to produce one rectangle that serves as both source and destination, because a multisampled read framebuffer needs equal rectangles. Clipping only the source would break that rule. A small file-local helper, clipTo, does the intersection in integers and returns an empty PixelBox when the box and the storage do not meet. screenBox is no substitute, since it starts from projected corners and not from a finished box.

Take storage of 800 x 600. The box {-5, 10, 20, 30} is blitted today from x -5 to 15 and y 10 to 40, and the five columns left of zero have no samples. After the change the x range is 0 to 15 and the y range is still 10 to 40. The box {900, 0, 50, 50} is blitted today from x 900 to 950, wholly outside the storage. After the change it causes no blit. A box that already fits gives the same coordinates as before.

When nothing is left to copy, I skip only the blit and do not return early. The destination must still end up bound for drawing, as the header promises, and the read binding must still be restored. A test should pin down a box that crosses an edge, a box wholly outside, and both bindings after each call.

@@ -65,6 +65,17 @@
             PixelBox{0, box.y, box.x, box.height}, PixelBox{right, box.y, width - right, box.height}};
 }
 
+// The part of `box` inside a `width` x `height` area, empty when they do not meet.
+// Example: {-5,10,20,30} in 800 x 600 gives {0,10,15,30}.
+static PixelBox clipTo(const PixelBox& box, int width, int height) {
+    const int x0 = std::max(box.x, 0);
+    const int y0 = std::max(box.y, 0);
+    const int x1 = std::min(box.x + box.width, width);
+    const int y1 = std::min(box.y + box.height, height);
+    if (x1 <= x0 || y1 <= y0) return PixelBox{};
+    return PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
 MultisampleTarget::MultisampleTarget() {
     glGenRenderbuffers(2, renderbuffers_);
     glGenFramebuffers(1, &framebuffer_);
@@ -114,11 +125,15 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    const int x1 = box.x + box.width;
-    const int y1 = box.y + box.height;
+    // Past the storage there are no samples, and reading there gives undefined colours.
+    const PixelBox inside = clipTo(box, width_, height_);
+    const int x1 = inside.x + inside.width;
+    const int y1 = inside.y + inside.height;
     // With a multisampled read framebuffer, OpenGL needs the source and destination rectangles to
     // be equal, hence the same box on both sides. Only colour is copied, so the frame's depth
     // stays untouched.
-    glBlitFramebuffer(box.x, box.y, x1, y1, box.x, box.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!inside.isEmpty()) {
+        glBlitFramebuffer(inside.x, inside.y, x1, y1, inside.x, inside.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
 }
